The UI service tests do not cover a window whose callback opens another window and then closes its own, although that is the natural way to move from one window to the next. Please cover that sequence on the running game. The first window should be gone after a frame, and the second should stay open under the same parent as the menu window, holding its own callback.

WindowBase fetches the UI service so that a window can open others, and a window closes itself through Close. A button that moves the player on therefore naturally does both in one callback. The test named WindowsLiveUnderTheCanvasLaterOnesOnTopAndCloseThemselves deals with placement and closing as its name says, so its CreateWindow and Close calls probably come from the test body. The nested case is different: CreateWindow is entered while a callback held by an earlier window is still running, and that same window is then closed before the callback returns.

I give this sequence its own test on a BootedGame instead of extending the neighbouring one. That test is about order and position among siblings, and a callback with side effects would blur what a failure means. GameDifficultyWindow serves for both windows, because BootedGame maps it to RecordingWindow, which keeps the callback and runs it through RunAction as a button would. The outer callback is a named std::function, so I include <functional> directly. UIService.h already brings that header in, but a file that spells the type should not depend on this.

The callback needs a pointer to the window that owns it, and that window does not exist until CreateWindow returns. I capture the pointer by reference, start it at null and fill it from the back of Windows() before calling RunAction. The size assertion comes first, so a failed open ends the test before a wrong window is taken. Closing inside the callback should be safe, since objects are destroyed at the end of a frame and the std::function therefore outlives its own call. For the same reason I read the list of windows only after Frames(1).

With the menu window open from the boot, the first CreateWindow makes the count 2. RunAction then opens the second window and closes the first, so after one frame the count is 2 again. A bare count would prove little here: if the nested open and the close both did nothing, it would also be 2. The test therefore requires that left[1] is not the first window. The comparison is reliable because the second window is allocated while the first is still alive, so the two cannot share an address.

The remaining checks pin down what the second window received. Its recorded calls must be exactly Construct(action), and its parent must be the parent of the menu window at left[0]. The counter nextRuns must be 0 before its callback is run and 1 afterwards. The 0 shows that opening a window does not fire its callback, and the 1 shows that the second window holds the inner callback and not the outer one. Only test code is involved, and I expect the service to meet these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,36 @@
     }
 }
 
+TEST(UIService, AWindowsCallbackOpensTheNextWindowAndClosesItsOwn) {
+    testing::BootedGame game;
+    game.Boot();
+    auto* ui = game.Get<IUIService>();
+    ASSERT_NE(ui, nullptr);
+
+    int nextRuns = 0;
+    // Filled in once the window exists; the callback reads it only when it is run.
+    testing::RecordingWindow* first = nullptr;
+    const std::function<void()> openNext = [ui, &first, &nextRuns] {
+        ui->CreateWindow(WindowId::GameDifficultyWindow, [&nextRuns] { ++nextRuns; });
+        first->Close();
+    };
+    ui->CreateWindow(WindowId::GameDifficultyWindow, openNext);
+    ASSERT_EQ(game.Windows().size(), 2u) << "the menu window and the first one";
+    first = game.Windows().back();
+    first->RunAction();
+    // The closed window is gone only after a frame.
+    game.Frames(1);
+
+    const auto left = game.Windows();
+    ASSERT_EQ(left.size(), 2u) << "the menu window and the next one";
+    ASSERT_NE(left[1], first) << "the window that ran the callback is closed";
+    EXPECT_EQ(left[1]->Calls(), Strings{"Construct(action)"});
+    EXPECT_EQ(left[1]->GetTransform().GetParent(), left[0]->GetTransform().GetParent());
+    EXPECT_EQ(nextRuns, 0) << "opening a window does not run its callback";
+    left[1]->RunAction();
+    EXPECT_EQ(nextRuns, 1) << "the next window holds its own callback";
+}
+
 TEST(UIService, WindowsLiveUnderTheCanvasLaterOnesOnTopAndCloseThemselves) {
     testing::BootedGame game;
     game.Boot();
